A job that asks for a page range loses that request while its settings are prepared: the `pages` member of the `JobSetup` that `PrepareJob` fills keeps its default, the whole document. The setup should carry the range from the job's `page-ranges`, so that the pages the user asked for can be honoured. A job naming several ranges, or a range that starts below page 1 or runs backwards, should be refused with a message giving the value. For JPEG and PNG jobs, a range holding page 1 should still print every copy, and any other range should be refused.

`PrepareJob` builds a `JobSettings` from the model, applies the job's options to it and then copies the result into `*out`. The only thing it copies from `settings` is the table. `JobSettings` also has a `pages` member, and so does `JobSetup`, but nothing in `PrepareJob` assigns `out->pages`. Nothing reads the job's `page-ranges` attribute either, so the request is lost in two places. The range has to get into the option list, and it has to be copied out again afterwards.

A PDF job with `page-ranges` 2-3 shows the effect. With the present lines, `settings.pages` and `out->pages` both keep their defaults, first page 1 and last page `UINT_MAX`, which means the whole document. `PrepareJob` returns 0 and the range is mentioned nowhere. With the new lines, the text "2-3" goes into the list, `ApplyJobOptions` puts the range into `settings.pages`, and `out->pages` holds pages 2 to 3. A job without the attribute adds nothing to the list and still gets the whole document.

I could build a `PageRange` directly from the attribute's two integers and skip the list. However, `ApplyJobOptions` is declared to take `page-ranges` along with the other IPP names, and the CUPS filter builds its job settings with the same functions. Passing the range as an option keeps one interpretation of it for both routes. The text I produce is always "first-last", so a single page 5 becomes "5-5", which is a form the driver's range parser should accept.

The natural place for the new pair would seem to be `JobOptionList`, next to `multiple-document-handling`, which is also read from a job attribute. I decide against that because a range can be wrong in ways that deserve a refusal, and `JobOptionList` returns only a list, with no status and no error text. It is also declared for other files to call, and its declared content is the print options plus that one attribute. So `PrepareJob` adds the range to its own copy of the list, and a comment in `JobOptionList` says why `page-ranges` is absent there.

The attribute can hold several ranges, while `PageRange` holds one. The driver's parser takes only the first range of a list, so "1-3,7-7" would silently lose page 7. `PrepareJob` already applies options with `Fidelity::Refuse`, so refusing is consistent with how it treats other values it cannot honour. The message is "page-ranges=1-3,7-7: only one range can be printed", in the same name=value form as the `media=` and `copies=` errors. PAPPL probably refuses such a request at submission already, but the check costs little and rules out a partial print.

A range also has to make sense in itself. A first page below 1, or a last page below the first, gives "page-ranges=5-2: not a range of pages" for the input 5-2. I check this before the text reaches the driver, so the outcome does not depend on how its parser treats reversed numbers. An attribute whose value is not of the range type, such as a no-value, names no range. It is treated as absent, so such a job still covers the whole document.

JPEG and PNG jobs need separate care. PAPPL's image filters send every copy as a page of its own, which is why `out->copies` is set to 1 for them. If the range were passed through unchanged, it would be compared with pages that are really copies. An image with 3 copies and `page-ranges` 1-1 arrives as 3 pages, and a consumer that honours 1-1 would print one of them. The user asked for page 1 three times, so that result would be wrong.

For an image, the range therefore has to be judged against the document, which has one page. `CheckPagesPrinted` does exactly this when it is given a page count of 1: it returns 0 if the range selects page 1, and otherwise -1 with the reason in `*error`. Once it passes, `out->pages` goes back to a default `PageRange`, so all 3 copies go through. An image with 2-3 currently gets a setup as if no range had been given. With the change, `PrepareJob` returns -1, because the image has no such page.

The order of steps matters in one respect. The range is read before `ApplyJobOptions` runs, so a job with both a malformed range and an option the model refuses reports only the range. That seems acceptable, since the job fails either way. The copy into `out->pages` sits beside the copy of the table, before the image branch that may reset it. The comment that describes the sequence of `PrepareJob` has to mention the range as well.

The PDF and raster jobs both call `PrepareJob` and treat a non-zero result as failure, so the new refusals reach them through the path they already have. What still has to be checked is how each of them uses `setup.pages` afterwards. The member exists for this purpose, so they probably read it. If one of them also derives a range of its own, the two should agree, and no page should be skipped twice.

A test should pin down `out->pages` for a PDF job without the attribute, with 2-3, and with the single page 5-5. It should expect -1 and the exact texts for "1-3,7-7" and "5-2". For a JPEG with 3 copies, 1-1 should give the whole range and `copies` 1, and 2-3 should fail with a non-empty error. One more check should confirm that `JobOptionList` does not contain `page-ranges` even when the job has it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns the options PAPPL holds for a job into name and value pairs and lays them over the model's
-// own settings. PrepareJob starts from the model, applies the list JobOptionList builds, then
-// settles paper, copies, collation and sides in that order. The keyword helpers return null for a
+// own settings. PrepareJob starts from the model, applies the list JobOptionList builds with the
+// job's page range added to it, then settles paper, copies, collation and sides in that order; the
+// range of an image is settled with its copies. The keyword helpers return null for a
 // value they don't know, and such an option is left out of the list. A failure gives -1 with the
 // reason in *error, and *out may by then be partly filled.
 const char* ColorModeKeyword(pappl_color_mode_t mode)
@@ -36,6 +37,39 @@
     }
 }
 
+// The job's page-ranges as the text the driver's options take ("2-3"), into *text, which is left
+// empty for a job that names no range. Returns 0, or -1 with *error for a value that is not one
+// range of pages.
+int PageRangesText(pappl_job_t* job, std::string* text, std::string* error)
+{
+    text->clear();
+    ipp_attribute_t* attr = papplJobGetAttribute(job, "page-ranges");
+    // A value of another type, such as no-value, names no range.
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RANGE)
+        return 0;
+    const int count = ippGetCount(attr);
+    bool valid = true;
+    for (int i = 0; i < count; ++i) {
+        int last = 0;
+        const int first = ippGetRange(attr, i, &last);
+        if (first < 1 || last < first)
+            valid = false;
+        if (i > 0)
+            *text += ",";
+        *text += std::to_string(first) + "-" + std::to_string(last);
+    }
+    if (!valid) {
+        *error = "page-ranges=" + *text + ": not a range of pages";
+        return -1;
+    }
+    // The driver would take the first range and silently leave out the pages of the others.
+    if (count > 1) {
+        *error = "page-ranges=" + *text + ": only one range can be printed";
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 zqdriver::OptionList JobOptionList(pappl_job_t* job, const pappl_pr_options_t& options)
@@ -57,6 +91,8 @@
     add("sides", SidesKeyword(options.sides));
     for (int i = 0; i < options.num_vendor; ++i)
         add(options.vendor[i].name, options.vendor[i].value);
+    // page-ranges, a job attribute too, is not in this list: a bad range has to be refused, which
+    // this function cannot report. PrepareJob adds it.
     if (ipp_attribute_t* attr = papplJobGetAttribute(job, "multiple-document-handling"))
         add("multiple-document-handling", ippGetString(attr, 0, nullptr));
     return list;
@@ -69,7 +105,13 @@
     // fit the model is refused here.
     zqdriver::JobSettings settings;
     zqdriver::StartFromModel(model, &settings);
-    if (zqdriver::ApplyJobOptions(model, JobOptionList(job, options), zqdriver::Fidelity::Refuse,
+    zqdriver::OptionList list = JobOptionList(job, options);
+    std::string pages;
+    if (PageRangesText(job, &pages, error) != 0)
+        return -1;
+    if (!pages.empty())
+        list.emplace_back("page-ranges", pages);
+    if (zqdriver::ApplyJobOptions(model, list, zqdriver::Fidelity::Refuse,
                                   &settings, error) != 0)
         return -1;
     const pappl_media_col_t& media = options.media;
@@ -79,6 +121,7 @@
     // Copied after the margins are applied, since they may change the settings; the copy count
     // below goes into this copy only.
     out->table = settings.table;
+    out->pages = settings.pages;
 
     out->paper = zqdriver::PaperOf(model, settings);
     if (!out->paper) {
@@ -89,8 +132,14 @@
     // PAPPL's own image filters (JPEG, PNG) send every copy of the image as a page of its own.
     const char* format = papplJobGetFormat(job);
     // With 3 copies the filter already sends 3 pages, so a device count of 3 would print 9.
-    if (format && (strcmp(format, "image/jpeg") == 0 || strcmp(format, "image/png") == 0))
+    if (format && (strcmp(format, "image/jpeg") == 0 || strcmp(format, "image/png") == 0)) {
         out->copies = 1;
+        // The image is a document of one page, and the pages the filter sends are its copies. A
+        // range that holds page 1 must let all of them through; any other selects nothing.
+        if (zqdriver::CheckPagesPrinted(out->pages, 1, error) != 0)
+            return -1;
+        out->pages = zqdriver::PageRange();
+    }
     const std::string copies = std::to_string(out->copies);
     // Written even when it is 1, so that a count stored in the model's table cannot remain.
     if (SetNumericalParam(zqdriver::kCopies, copies.c_str(), out->table.Raw(), 1) != 0) {
